Several tests in the payload location suite write out the same evidence by hand: a payload recorded in one folder with its configuration file under Contents, a key folder with its alias, a folder renamed after that alias is taken. The steps differ slightly from copy to copy, so a reader has to compare them to find what a test is really about. Describe these recurring layouts once and let the tests that share them use that description. The recorded rows that matter to the lookup, the expected answers and the checks must stay as they are, and a failed rename must still end its test.

The tests here are about one question, where a payload lies now, and each differs from its neighbours in a single piece of evidence. The setup hides that. MoveFoundThroughConfigurationIsWrittenBackOnlyWithUpdate and EmptyMediaTemplateReportsMoveWithoutFolderOrWrite begin with the same install, file and configure calls, character for character. The only real difference is the last argument of mediaTemplate, which is kTemplate in one and an empty string in the other. A reader has to compare four lines with four lines to discover that.

The key folder setup has the same problem in a less obvious form. DomainFiveFolderMoveIsWrittenToDomainZero creates Foo/Resources/r, sets KeyFolder and KeyFolderAlias through two pdbSetPayloadData calls, and then renames Foo to Bar. MoveBelowKeyFolderWritesNewConfigurationPath builds the same state, but passes the two rows to install as part of a longer list. The resulting evidence is equal, yet nothing in the text says so, and a change to one copy could easily miss the other.

The pair of INSTALLDIR and VRKConfigPath rows also recurs. It is written for Old in two tests, for Foo in one, and for A and B in the inventory test. In every one of these places the configuration path is the install folder followed by /Contents/cfg.xml, so the folder name is typed twice where once would do. A typing mistake in one of the two would describe a configuration file outside the install folder, and that is a different case from the one the test means to set up.

I deal with this through small fixture helpers, each named after the situation it lays out. installIn takes an id and a folder relative to Apps and records both rows. For example, installIn("B", "B") passes install the values apps("B") and apps("B/Contents/cfg.xml"), which are exactly the values in the present call. It creates nothing on disk, because the inventory test depends on B's configuration file being absent, and the Old folder must not exist either.

recordConfigurationMove builds on that. It records Old, creates New/Contents/cfg.xml, configures that path for kId, and passes its single argument on to mediaTemplate. The two tests then read as recordConfigurationMove(kTemplate) and recordConfigurationMove(""), and the difference between them is the one thing left in sight. The empty string has to remain an empty string and not become null, since that test is about a template that is present but empty.

The renames need more care. The table-driven loop creates the parent of the target before it calls rename, because one of the targets lies in .Trash. The other two tests rename Foo to Bar without that step, as Apps already exists by then. A single moveFolder can create the parent every time. For ".Trash/Foo" it creates Apps/.Trash, as the loop does today. For "Bar" the parent is Apps itself, and the loop already makes that same call for targets directly below Apps, so asking for an existing folder should do no harm.

The expression that finds a parent folder, a substr up to the last slash, currently appears both in file and in the loop. I give it the name makeParentFolder and use it from file and moveFolder. The existing warning about a path without a slash belongs to that expression and not to writing a file, so the comment moves with it. With moveFolder the condition always holds, because apps puts every name below the Apps folder.

There is one trap in moving assertions into helpers. A failed ASSERT_EQ returns from the function that contains it, so a failed rename inside moveFolder would leave the helper and let the test carry on. Today such a failure ends the test at once. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. If rename returned -1, the test would still stop before the lookup and would not add misleading mismatches about the folder.

The same wrapper goes around recordKeyFolder, because the two pdbSetPayloadData assertions in the domain 5 test also end that test today. I use it for recordConfigurationMove as well. The separate setup calls in those two tests are not guarded at present, so this is slightly stricter: a failed layout stops the test before the lookup. A passing run does not notice the difference, and a failing one gives a shorter and clearer report.

The order inside recordKeyFolder matters. The alias must be taken while Foo/Resources exists, so the helper creates the file first and calls aliasOf afterwards, and its comment says that it has to run before Foo is moved. The payload must also be recorded before the helper runs, because pdbSetPayloadData answers 6 for an unrecorded payload. Both tests therefore install first. In MoveBelowKeyFolderWritesNewConfigurationPath this means that the key folder rows arrive after the other two instead of in one list, but the lookup starts only once all four are there.

For the domain 5 test I replace the direct pdbAddPayload call with install, an empty list and kPdbNotInstalled. pdbAddPayload records a payload in state 0, which is that same value, and install probably leaves the state alone unless it is asked for the installed one; I have to check this in its body. The family, name and signature texts may then differ from "f", "n" and "s", but the lookup works from the folder, configuration and key folder data, so they should have no bearing on the answer. The INSTALLDIR row in domain 5 stays a visible call, since it is the point of that test.

I considered making the whole suite one table, as the key folder loop already is. That would merge tests that check different things: some read rows back after an update, one calls the lookup twice to show that the first call wrote nothing, and the inventory test asks a different function. One table would need columns that most rows leave empty. I also leave the table's own alias column alone, because its cases deliberately vary the key folder text and the alias, and a helper with one fixed layout cannot express that.

Following the domain 5 test through shows that the evidence is unchanged. Before and after, INSTALLDIR in domain 5 holds apps("Foo"), KeyFolder holds "[INSTALLDIR]/Resources", and the alias refers to a folder that ends up at Bar/Resources. Removing /Resources from that path leaves Bar, so the expected answer is still result 0, kPdbLocationMoved and apps("Bar"). Domain 0 then reads apps("Bar") and domain 5 still reads apps("Foo").

No new test is needed, because the expectations themselves are the safety net and I leave all of them untouched. What has to hold is that each test passes with the same expected values as before, including the two calls without and with update, the null folder for the empty template, and the rewritten path apps("Bar/Contents/cfg.xml"). It is also worth making moveFolder fail once on purpose, for instance with a source that does not exist, to confirm that the calling test stops there.

@@ -106,9 +106,43 @@
 
   // The path must contain a slash: without one, rfind gives npos and the whole path would be
   // created as a folder.
+  void makeParentFolder(const std::string& path) { makeFolders(path.substr(0, path.rfind('/'))); }
+
   void file(const std::string& path) {
-    makeFolders(path.substr(0, path.rfind('/')));
+    makeParentFolder(path);
     ASSERT_TRUE(writeFile(path, "<cfg/>"));
+  }
+
+  // Records id as installed in a folder below Apps, with its configuration file at
+  // Contents/cfg.xml inside that folder. Nothing is created on disk, since some tests need the
+  // folder or the file to be missing.
+  void installIn(const char* id, const std::string& folder) {
+    install(id, {{"INSTALLDIR", apps(folder)}, {"VRKConfigPath", apps(folder + "/Contents/cfg.xml")}});
+  }
+
+  // Renames a folder; both names are relative to Apps.
+  void moveFolder(const std::string& from, const std::string& to) {
+    // rename does not create parent folders, so one such as .Trash has to exist first.
+    makeParentFolder(apps(to));
+    ASSERT_EQ(rename(apps(from).c_str(), apps(to).c_str()), 0);
+  }
+
+  // Creates Foo/Resources and makes it the key folder of kId, which must be recorded already. The
+  // alias is taken here, so this has to run before a test moves Foo.
+  void recordKeyFolder() {
+    file(apps("Foo/Resources/r"));
+    ASSERT_EQ(pdbSetPayloadData(pdb, kId, 0, "KeyFolder", "[INSTALLDIR]/Resources"), kVeskOK);
+    ASSERT_EQ(pdbSetPayloadData(pdb, kId, 0, "KeyFolderAlias", aliasOf(apps("Foo/Resources")).c_str()), kVeskOK);
+  }
+
+  // Records kId in Old, which is not created, while its configuration file exists only under New,
+  // where the config database says it is. The path template is left to the caller, because it
+  // decides whether the new folder can be worked out from that path.
+  void recordConfigurationMove(const char* pathTemplate) {
+    installIn(kId, "Old");
+    file(apps("New/Contents/cfg.xml"));
+    configure(kId, apps("New/Contents/cfg.xml"));
+    mediaTemplate(kId, pathTemplate);
   }
 
   // The item must exist when this is called, so tests that rename a folder take its alias first.
@@ -149,12 +183,8 @@
 }
 
 TEST_F(PayloadLocation, MoveFoundThroughConfigurationIsWrittenBackOnlyWithUpdate) {
-  // The Old folder is recorded but not created. The configuration file exists only under New, and
-  // taking the template's tail /Contents/cfg.xml off its path leaves Apps/New.
-  install(kId, {{"INSTALLDIR", apps("Old")}, {"VRKConfigPath", apps("Old/Contents/cfg.xml")}});
-  file(apps("New/Contents/cfg.xml"));
-  configure(kId, apps("New/Contents/cfg.xml"));
-  mediaTemplate(kId, kTemplate);
+  // Taking the template's tail /Contents/cfg.xml off the configured path leaves Apps/New.
+  ASSERT_NO_FATAL_FAILURE(recordConfigurationMove(kTemplate));
 
   expectAnswer(locate(kId, false), {0, kPdbLocationMoved, apps("New")}, "without update");
   EXPECT_EQ(data("INSTALLDIR"), apps("Old"));
@@ -170,10 +200,7 @@
 // be worked out from it. The answer therefore has a null folder, and the recorded folder stays
 // even though update is true.
 TEST_F(PayloadLocation, EmptyMediaTemplateReportsMoveWithoutFolderOrWrite) {
-  install(kId, {{"INSTALLDIR", apps("Old")}, {"VRKConfigPath", apps("Old/Contents/cfg.xml")}});
-  file(apps("New/Contents/cfg.xml"));
-  configure(kId, apps("New/Contents/cfg.xml"));
-  mediaTemplate(kId, "");
+  ASSERT_NO_FATAL_FAILURE(recordConfigurationMove(""));
   expectAnswer(locate(kId, true), {0, kPdbLocationMoved, "(null)"}, "empty template");
   EXPECT_EQ(data("INSTALLDIR"), apps("Old"));
 }
@@ -209,13 +236,10 @@
 }
 
 TEST_F(PayloadLocation, DomainFiveFolderMoveIsWrittenToDomainZero) {
-  ASSERT_EQ(pdbAddPayload(pdb, kId, "f", "n", "1", "s", nullptr, nullptr), kVeskOK);
+  ASSERT_NO_FATAL_FAILURE(install(kId, {}, kPdbNotInstalled));
   ASSERT_EQ(pdbSetPayloadData(pdb, kId, 5, "INSTALLDIR", apps("Foo").c_str()), kVeskOK);
-  file(apps("Foo/Resources/r"));
-  ASSERT_EQ(pdbSetPayloadData(pdb, kId, 0, "KeyFolder", "[INSTALLDIR]/Resources"), kVeskOK);
-  // The alias has to be taken before the rename below, while Foo/Resources still exists.
-  ASSERT_EQ(pdbSetPayloadData(pdb, kId, 0, "KeyFolderAlias", aliasOf(apps("Foo/Resources")).c_str()), kVeskOK);
-  ASSERT_EQ(rename(apps("Foo").c_str(), apps("Bar").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(recordKeyFolder());
+  ASSERT_NO_FATAL_FAILURE(moveFolder("Foo", "Bar"));
   // The alias now leads to Bar/Resources. Removing /Resources, the part of KeyFolder after
   // [INSTALLDIR], leaves Bar as the new install folder.
   expectAnswer(locate(kId, true), {0, kPdbLocationMoved, apps("Bar")}, "moved");
@@ -272,9 +296,7 @@
     if (c.alias) data.push_back({"KeyFolderAlias", *c.alias ? aliasOf(apps("Foo/Resources")) : ""});
     install(kId, data);
     if (*c.moveTo) {
-      // rename does not create parent folders, so .Trash has to exist first.
-      makeFolders(apps(c.moveTo).substr(0, apps(c.moveTo).rfind('/')));
-      ASSERT_EQ(rename(apps("Foo").c_str(), apps(c.moveTo).c_str()), 0);
+      ASSERT_NO_FATAL_FAILURE(moveFolder("Foo", c.moveTo));
     }
     // The table holds folders relative to Apps because the sandbox path is known only at run time.
     // The copy is made absolute, and the "(null)" marker is left as it is.
@@ -288,13 +310,11 @@
 // With update, a move found through the key folder rewrites both rows. The configuration path
 // keeps its part below the install folder, so Foo/Contents/cfg.xml becomes Bar/Contents/cfg.xml.
 TEST_F(PayloadLocation, MoveBelowKeyFolderWritesNewConfigurationPath) {
-  file(apps("Foo/Resources/r"));
+  installIn(kId, "Foo");
+  // The file is made before the move, so it travels with Foo.
   file(apps("Foo/Contents/cfg.xml"));
-  install(kId, {{"INSTALLDIR", apps("Foo")},
-                {"VRKConfigPath", apps("Foo/Contents/cfg.xml")},
-                {"KeyFolder", "[INSTALLDIR]/Resources"},
-                {"KeyFolderAlias", aliasOf(apps("Foo/Resources"))}});
-  ASSERT_EQ(rename(apps("Foo").c_str(), apps("Bar").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(recordKeyFolder());
+  ASSERT_NO_FATAL_FAILURE(moveFolder("Foo", "Bar"));
   Answer got = locate(kId, true);
   EXPECT_EQ(got.location, kPdbLocationMoved);
   EXPECT_EQ(got.folder, apps("Bar"));
@@ -336,9 +356,9 @@
 // cannot. A channel that no payload belongs to answers false with an OK result, not an error.
 TEST_F(PayloadLocation, InventoryNeedsEveryPayloadInPlace) {
   file(apps("A/Contents/cfg.xml"));
-  install("A", {{"INSTALLDIR", apps("A")}, {"VRKConfigPath", apps("A/Contents/cfg.xml")}});
+  installIn("A", "A");
   // B's configuration file is gone and nothing tells where it went.
-  install("B", {{"INSTALLDIR", apps("B")}, {"VRKConfigPath", apps("B/Contents/cfg.xml")}});
+  installIn("B", "B");
   // Has to come before the raw inserts below, because this call creates the tables they write to.
   mediaTemplate("A", kTemplate, "one");
   // The channel rows may stand in any domain.
